For translucent traces, the number of overlapping points that still change a pixel is worked out only on RGB32 and premultiplied ARGB32 images. A chart painted into any other image format keeps every sample's point, even where many land on one pixel. Please extend the count to RGBX8888, premultiplied RGBA8888, RGB888, BGR888 and 8-bit greyscale images, so that dense translucent traces painted there can be thinned too. The picture must stay the same. Formats whose blending we cannot vouch for, straight-alpha ARGB32 among them, must still report the count as unknown.

`repeatsUntilSaturated` answers one question: how many times can a translucent colour be drawn on a pixel before drawing it again changes nothing? Its first check compares `format` with `Format_RGB32` and `Format_ARGB32_Premultiplied` and returns 0 for everything else. Zero means unknown, and a batch that is told 0 keeps all its points. On an RGB888 image a dense translucent trace therefore gets no reduction, although its channels are just as wide as those of RGB32.

The restriction is narrower than the method needs. The probe has a cell for every value an 8-bit channel can hold, and the colour is drawn on all the cells until nothing changes. Two properties make that exhaustive: the channels have 8 bits, and each colour channel blends without looking at the others. Byte order and the presence of a padding byte do not matter to either property, so RGBX8888, RGB888 and BGR888 qualify as opaque formats, and premultiplied RGBA8888 qualifies alongside premultiplied ARGB32.

Greyscale needs its own argument, because storing a pixel there mixes the three blended channels into one. That would break the independence argument if a pixel had three separate values, but a greyscale pixel has only one. The cells filled with `QColor(v, v, v)` for `v` from 0 to 255 then hold each state such a pixel can be in. The mix is a weighted sum of monotone channels, so it is monotone as well, and the limit of 255 changes still applies.

Straight-alpha formats stay out. Storing a blended pixel in ARGB32 or RGBA8888 divides the colours by the resulting alpha, so a colour channel's next value depends on the alpha as well as on itself. The cells, which pair white with every alpha and grey with full alpha, do not cover all those combinations. The program's tests already expect 0 for `QColor(0, 0, 255, 64)` with point size 2 on `Format_ARGB32`, and that remains the right answer.

Formats with other channel depths also stay unknown. With more than 8 bits, a channel has more values than the 256 the probe lays out, and `MOST_REPEATS` no longer bounds the number of changes. I want the comment on that constant to say that it speaks of 8-bit channels, since that assumption now decides which formats may be admitted. Narrower packed formats would need their own look at how they round, so I do not admit them on the strength of this argument.

I could simply lengthen the condition with more comparisons, but the format matters in two places: whether to count at all, and whether the probe needs translucent cells. Today the second is the separate `alpha` comparison with `Format_ARGB32_Premultiplied`. If premultiplied RGBA8888 were added to the first check and forgotten in the second, the probe would lay out only opaque cells and could report a count that is too low for a transparent background. One classification, `blendingOf`, returning `Unknown`, `Opaque` or `Translucent`, answers both questions and keeps them from drifting apart.

Another route would be to reuse the RGB32 count for the formats with the same channels in another order. I prefer to probe in the actual format. The painter may take a different path for each one, and the count is meant to describe what really gets drawn. The lookup key already contains `imageFormat`, so the results for two formats cannot be confused.

Take `QColor(0, 0, 255, 64)` with point size 2. On RGB888 the present check returns 0 at once. With the classification it is `Opaque`, so `cell` is 6, `rows` is 16, and the probe is 96 by 96 pixels with 256 cells; the result is a positive count, because the first point already changes a black cell. On premultiplied RGBA8888 the same call also returns 0 today, and afterwards `rows` is 32, giving a 96 by 192 probe with 512 cells. On `Format_ARGB32` both versions return 0.

The two formats accepted today keep their results: RGB32 still gets 16 rows, premultiplied ARGB32 still gets 32, and the cell size and fill colours are the same. The point size check still follows the format check, so a size of 40 returns 0 in the newly admitted formats too. Callers see a difference only where they paint a translucent colour into one of the five new formats: the count is no longer 0, and the batch can leave out points beyond it.

A test should pin down the picture as well as the count. For each newly admitted format, I would draw a crowded translucent trace once in full and once reduced, over several background values, and require identical images. The premultiplied RGBA8888 case should include a transparent background, since that is what the extra rows are for. Alongside it, `Format_ARGB32` and `Format_RGBA8888` should still give 0, which guards the boundary of the classification.

@@ -15,6 +15,13 @@
 namespace wavelore {
 
 namespace {
+// How the pixels of an image format take a translucent colour drawn again and again.
+enum class Blending {
+    Unknown,      // not vouched for: repeats are not counted
+    Opaque,       // 8-bit colour or grey, every pixel opaque
+    Translucent,  // 8-bit colour premultiplied with an 8-bit alpha
+};
+
 QPen cosmeticPen(const QColor &color, int width)
 {
     QPen pen(color);
@@ -25,15 +32,39 @@
 
 // The largest point size whose repeats are worked out; bigger points are all drawn.
 constexpr int LARGEST_COUNTED_POINT = 16;
-// A pixel changes at most 255 times under one colour drawn again and again (the blending
-// of every channel is monotone, so each change moves it one way); more are never counted.
+// A pixel of 8-bit channels changes at most 255 times under one colour drawn again and
+// again (the blending of every channel is monotone, so each change moves it one way);
+// more are never counted.
 constexpr int MOST_REPEATS = 255;
+
+// The formats whose repeats can be found by drawing on every value of a channel. Unknown
+// are, among others:
+// - straight alpha (ARGB32, RGBA8888): storing a pixel divides its colours by its alpha,
+//   so a channel's next value depends on more than the channel;
+// - channels of other depths, which have other values than the 256 that are tried.
+Blending blendingOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+        return Blending::Opaque;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Blending::Translucent;
+    default:
+        return Blending::Unknown;
+    }
+}
 }  // namespace
 
 int TraceBatch::repeatsUntilSaturated(const QColor &color, int pointSize, int imageFormat)
 {
     const auto format = static_cast<QImage::Format>(imageFormat);
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    const Blending blending = blendingOf(format);
+    if (blending == Blending::Unknown)
         return 0;
     if (pointSize < 1 || pointSize > LARGEST_COUNTED_POINT)
         return 0;
@@ -46,17 +77,17 @@
 
     // A cell for every value a channel can hold, opaque and (where the format has alpha)
     // translucent; a point of the colour drawn again and again on each until nothing changes.
-    // The channels blend apart from each other, so these cells meet every state a pixel of
-    // a chart can be in.
+    // The colour channels blend apart from each other, and a greyscale pixel has only one
+    // value, so these cells meet every state a pixel of a chart can be in.
     const int cell = pointSize + 4;
-    const bool alpha = format == QImage::Format_ARGB32_Premultiplied;
-    const int rows = alpha ? 32 : 16;
+    const int rows = blending == Blending::Translucent ? 32 : 16;
     QImage probe(16 * cell, rows * cell, format);
     QPolygon centres;
     {
         QPainter fill(&probe);
         fill.setCompositionMode(QPainter::CompositionMode_Source);
         for (int n = 0; n < 16 * rows; ++n) {
+            // The grey of v is v in every colour channel, and v itself in a greyscale pixel.
             const int v = n % 256;
             const QPoint corner(n % 16 * cell, n / 16 * cell);
             fill.fillRect(QRect(corner, QSize(cell, cell)),
